The planning mode test should check the order of events in the checkpoint log, not just that they are there. Today it would pass if a soldier's second move were logged ahead of his first, if the moves were queued only after the link, if a soldier set off while the level was still paused, or if his linked move began in the same instant as the move before it. Planning mode promises exactly this sequence, so the test should fail in each of these cases for both Mazzor and Ruskell. Every existing check must stay.

The test reads the checkpoint log as one string and mostly asks whether certain texts occur in it. For Mazzor and Ruskell it looks for "Goto queue 1" and "Goto queue 2", and each search result is only compared with npos. The one comparison of positions is that the link line stands before the resumed line. For the starts, Starts returns the time prefix of each matching line, and the test requires two starts per soldier and the same time for both second starts.

What planning mode promises is a sequence: two moves are queued in turn, the second ones are linked, nothing moves until the level resumes, and the linked moves begin together once the first ones have been walked. Several links of that chain are unchecked. The cause on the start side is that Starts throws away where each line stands, so the test cannot compare a start with the position it already holds in resumed. On the order side the positions are computed inside EXPECT_NE and then dropped.

Take a log in which Mazzor's first start has the time "t 40" and stands above the resumed line, and both second starts have "t 52". Today the sizes are two and two, the second times are equal, and the test passes although Mazzor set off during the pause. With the position kept, his first start has a smaller offset than resumed, and the comparison fails under his name. Now take a log in which both of Ruskell's starts and Mazzor's second one have "t 52". The present equality holds again, but requiring each soldier's two times to differ catches that Ruskell's first move took no time at all.

I let Starts return a small record with the time and the offset of the match, instead of adding a second function that repeats the same search for positions. One scan keeps the two values together, and the only caller is this test, so changing the return type costs one declaration and one comparison. Parsing the time into a number would also allow an ordering, but it would make the test depend on how the time is written. The offset needs no such knowledge, because the log is written in the order in which things happen.

The offsets compare cleanly. The search for " resumed" gives a position inside its own line, and the search for " start NAME " does the same, so a start on a later line always has the larger offset and one on an earlier line the smaller. I only need to compare the first start of each soldier with resumed, since the second one comes later in the list by construction. This assumes that the resumed line is written when the pause ends, before the next world step starts any move. That is probably so, and it matches the comment that already describes the starts as following the resume.

For the orders I keep both positions in the loop and compare them there. The comparison with the link needs the link's position, which is only looked up further down, so I place it after the link has been asserted to exist. Checking the second order against the link is enough, because the first order is already required to stand before the second. If an order is missing, find returns npos, the existing checks still report it, and at least one of the comparisons fails as well, which does no harm.

Requiring different times for the two starts of one soldier is safe for this script. The present equality is meant to show that the linked moves start in the same step, so the time should be fine enough to tell steps apart, and a first move to another point on the ground takes many of them. Together with the equal second times, it also means that neither linked move begins until both first moves have begun earlier.

The new start checks run after the two size assertions, so indexing the first and second entries stays valid. A trace with the soldier's name tells which of the two failed, as the order loop already does. The opening comment lists what is read from the log, so it has to name the sequence too.

@@ -1,9 +1,10 @@
 // Planning mode in the running game, as a player walks it: the tutorial started from the main menu, the
 // level paused, two soldiers chosen by clicks on their bodies, two moves queued for each by right clicks on
 // the ground, the first one's second order dragged onto the other's second in the command lines, and the
-// level resumed. Checked from outside: the checkpoint log (both moves queued, the link, the linked moves
-// starting at one time) and saved frames with the command lines and the order stacks while planning and
-// without them once the orders are done.
+// level resumed. Checked from outside: the checkpoint log (both moves queued one after the other before the
+// link, none started before the level resumed, the linked moves starting at one time, later than the first
+// ones) and saved frames with the command lines and the order stacks while planning and without them once
+// the orders are done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,21 @@
   return s + Pumps(4) + "up L\n" + Pumps(30);
 }
 
-// The times of the lines "t T start NAME ..." of the log, in order.
-std::vector<std::string> Starts(const std::string& events, const std::string& name) {
-  std::vector<std::string> times;
+// A line "t T start NAME ..." of the log: its time ("t T") and where in the log it stands.
+struct SStart {
+  std::string time;
+  size_t at = 0;
+};
+
+// The starts of the named soldier's orders, in the log's order.
+std::vector<SStart> Starts(const std::string& events, const std::string& name) {
+  std::vector<SStart> starts;
   for (size_t at = events.find(" start " + name + " "); at != std::string::npos;
        at = events.find(" start " + name + " ", at + 1)) {
     const size_t line = events.rfind('\n', at) + 1;
-    times.push_back(events.substr(line, at - line));
+    starts.push_back({events.substr(line, at - line), at});
   }
-  return times;
+  return starts;
 }
 
 // Pixels of the order icons' move cell ("0" in its light red) under another soldier's blue tint.
@@ -115,8 +122,11 @@
   // Each clicked soldier got his two moves, in planning (the queue grows), and nobody else any order.
   for (const char* name : {"Mazzor", "Ruskell"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(events.find(std::string("order ") + name + " Goto queue 1"), std::string::npos) << events;
-    EXPECT_NE(events.find(std::string("order ") + name + " Goto queue 2"), std::string::npos) << events;
+    const size_t firstOrder = events.find(std::string("order ") + name + " Goto queue 1");
+    const size_t secondOrder = events.find(std::string("order ") + name + " Goto queue 2");
+    EXPECT_NE(firstOrder, std::string::npos) << events;
+    EXPECT_NE(secondOrder, std::string::npos) << events;
+    EXPECT_LT(firstOrder, secondOrder) << events;
   }
   for (const char* other : {"Belgrin", "Tavrik"})
     EXPECT_EQ(events.find(std::string("order ") + other), std::string::npos);
@@ -127,10 +137,19 @@
   const size_t resumed = events.find(" resumed\n");
   ASSERT_NE(resumed, std::string::npos) << events;
   EXPECT_LT(link, resumed);
-  const std::vector<std::string> mazzor = Starts(events, "Mazzor"), ruskell = Starts(events, "Ruskell");
+  // The link was made between moves already queued.
+  for (const char* name : {"Mazzor", "Ruskell"})
+    EXPECT_LT(events.find(std::string("order ") + name + " Goto queue 2"), link) << name << "\n" << events;
+  const std::vector<SStart> mazzor = Starts(events, "Mazzor"), ruskell = Starts(events, "Ruskell");
   ASSERT_EQ(mazzor.size(), 2u) << events;
   ASSERT_EQ(ruskell.size(), 2u) << events;
-  EXPECT_EQ(mazzor[1], ruskell[1]) << events;
+  EXPECT_EQ(mazzor[1].time, ruskell[1].time) << events;
+  // Neither set off while the level was paused, and each walked his first move before the linked one.
+  for (const std::vector<SStart>* starts : {&mazzor, &ruskell}) {
+    SCOPED_TRACE(starts == &mazzor ? "Mazzor" : "Ruskell");
+    EXPECT_GT((*starts)[0].at, resumed) << events;
+    EXPECT_NE((*starts)[0].time, (*starts)[1].time) << events;
+  }
   // The state before the resume holds both queues of two moves (type 7).
   ASSERT_NE(dumps.find("dump 1 frame "), std::string::npos) << dumps;
   ASSERT_NE(dumps.find("dump 2 frame "), std::string::npos) << dumps;
